The full-disk tests promise that a file which is not whole is removed, yet they barely look at the files that stay. Two tests look only at file names, the little-room test counts files, and the test where room comes back ignores the spool folder. A truncated recording under the right name would pass. Please check the spool by name and, for recordings, by content in these tests, including file size limits just below and just at the recording's size. Also check that a disk with little free space gets whole dumps or none, for several pages.

The rule these tests exist to protect is that a file is either whole or gone. The checks on the spool folder cover only half of it. The limit test compares the result of `support::namesIn(job.spool())` with a list holding `recorded-20261116070509.bin` or with an empty list, so it proves that a file of that name exists and says nothing about its bytes. The mounted file system test does the same through `ls -A`, whose output it compares with `left`.

The little-room test is weaker still. It expects `support::namesIn(job.spool()).size()` to be 3 when dumps are allowed and 1 when they are not. One leftover dump with no recording also counts as 1, and three files of any names count as 3. The log and the output are compared elsewhere in that test, but neither tells me what is on the disk.

Take the limit test with `kib` at 40 and suppose the filter leaves a recording of 4096 bytes under the right name, without an error line. Today the names match and the test passes. When the bytes are compared with `expected.output`, `support::firstDifference` returns a description of the mismatch and the test fails. That is the gap I want to close.

I represent the contents of a folder as a map from name to bytes. `filesIn` fills it from `support::namesIn` and `support::readFile`, `expectFiles` compares two such maps, and `expectRecording` looks at the recording alone. `expectFiles` compares the lists of names first and then reports a byte difference per file. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary files, whereas `firstDifference` gives the offset and the bytes around it.

Two helpers for the comparison are needed because the tests know different amounts. Where the limit leaves no room for the dumps, the complete contents of the spool are known. When standard output is `/dev/full`, the existing check concerns the recording only, and nothing there states which dumps must be present. I keep to that and do not claim a full listing in that case.

The name of a dump is currently spelled inside `logWithoutDumps`, built from `kind`, the fixed time and the number. The little-room test now needs the same names, so I move that construction into `dumpName` and let the log use it. For number 0 it gives `origin_2026-11-16_7_5_9_0.bmp`, and for number 1 `dithered_2026-11-16_7_5_9_1.bmp`, exactly as the concatenation gives today. The recording's name likewise becomes a constant from which `kRecording` is built, with the same value.

The size limits have a gap in the middle. The present list is 0, 1, 8, 16 and 40 KiB, while `whole` is decided by comparing the output's size with `kib * 1024`. The interesting failure is a recording that loses only its last few bytes, because that loss may first show when the file is closed. None of the fixed numbers is chosen to land there.

I therefore compute `enough`, the size divided by 1024 and rounded up, and add both `enough - 1` and `enough` to the list. If the output were 20300 bytes, `enough` would be 20. A limit of 20 KiB is 20480 bytes and holds the recording, while 19 KiB is 19456 bytes and does not. An exact multiple of 1024 works too: for 20480 bytes `enough` is 20 again, and 19 is still too low. Computing the value is better than writing 19 and 20, which would silently stop being the boundary if the commands changed length.

The expectation at these two limits is the one the test already states through `whole`, so I add no new rule. The filter's handling of a failed close lies outside this test, but the error about the recording already comes at the end of the expected log, so the filter probably decides at closing time whether the file is whole.

The mounted file system disappears with the job, so its files cannot be read afterwards. The shell that starts the filter already writes the list of names before it exits, and the natural extension is to copy the spool folder beside that list with `cp -R`. I keep the `ls -A` check as it stands. An empty spool gives an empty copy, and any complaint from `cp` would go to the log, which is compared in full. The recording is compared only for the case marked `kWhole`, since the names already prove that the others leave nothing.

In `expectLostOutput` the recording is read with `*support::readFile(...)`. If the file were missing, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. `expectRecording` asserts first that the name is present. The branch for a lost recording has no check on the spool at all today; with `ulimit -f 8` the dumps do not fit either, so I expect an empty folder there, as the limit test does for the same limit.

The test in which room comes back checks the error line and ignores the recording. Only the working folder is mounted small there, so the spool is on a file system that has room. The log has to end with the line about the printer's data, while `expectLostOutput` expects a line about an unwritten recording to come after it. The recording must therefore be whole, and I compare it with the output of an undisturbed job.

For little room I first make the existing cases exact: the recording alone, or the recording with dumps 0 and 1, and the recording equal to `goodStream()`. The bytes of the dumps need a reference, and working out a bitmap by hand would tie this test to a format it is not about. A separate test runs three pages with 512, 52 and 51 GiB free. The first run must leave six dumps that are not empty plus the recording, the second must leave the same files byte for byte, and the third must leave the recording alone.

Three pages matter because the single good page only shows the decision being made for one pair of dumps. `goodProgram` and `goodStream` both take a number of pages, so the output of the longer job can be checked as well. I do not compare its log, because `logWithout` describes one page. I also stay with 51 and 52 GiB and do not aim at the exact 5 % threshold, since how the filter rounds that value is not something these tests establish.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,46 @@
 }
 
 const std::string kFolder = "/var/spool/cups/tmp/";
-const std::string kRecording = kFolder + "recorded-20261116070509.bin";
+const std::string kRecordingName = "recorded-20261116070509.bin";
+const std::string kRecording = kFolder + kRecordingName;
+
+/// The name of the dump of this number, from 0: each page has its origin, then its dithered image.
+std::string dumpName(int number) {
+  const std::string kind = number % 2 == 0 ? "origin" : "dithered";
+  return kind + "_2026-11-16_7_5_9_" + std::to_string(number) + ".bmp";
+}
+
+/// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : support::namesIn(folder)) {
+    files[name] = support::readFile(folder / name).value_or("");
+  }
+  return files;
+}
+
+std::vector<std::string> namesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+/// Expects these files and no others, each with the same bytes.
+void expectFiles(const Files& expected, const Files& left) {
+  EXPECT_EQ(namesOf(expected), namesOf(left));
+  for (const auto& [name, bytes] : expected) {
+    if (!left.contains(name)) continue;  // the names have said so
+    EXPECT_EQ(support::firstDifference(bytes, left.at(name)), "") << name;
+  }
+}
+
+/// Expects the recording of this stream among the files, whatever the others are.
+void expectRecording(const std::string& stream, const Files& left) {
+  ASSERT_TRUE(left.contains(kRecordingName));
+  EXPECT_EQ(support::firstDifference(stream, left.at(kRecordingName)), "");
+}
 
 /// When the log says that the recording can't be written.
 enum class Recording { kWhole, kNotCreated, kNotWhole };
@@ -40,10 +80,8 @@
 std::string logWithoutDumps(std::string log, Recording recording) {
   int number = 0;
   for (std::size_t at = 0; (at = log.find("printImage: Saving ", at)) != std::string::npos; ++at) {
-    const char* kind = number % 2 == 0 ? "origin" : "dithered";
     log.insert(log.find('\n', at) + 1, "TarvoPrinter::saveImage: unable to open the file " +
-                                           kFolder + kind + "_2026-11-16_7_5_9_" +
-                                           std::to_string(number) + ".bmp\n");
+                                           kFolder + dumpName(number) + "\n");
     ++number;
   }
   const std::string created = "DEBUG:Filter data output to: ";
@@ -87,6 +125,7 @@
     if (!starter) GTEST_SKIP() << "nothing can be mounted here";
     starter->insert(starter->end(), {"/bin/sh", "-c",
                                      "\"$@\"; status=$?; ls -A \"${0%/*}/disk/spool\" >\"$0\"; "
+                                     "cp -R \"${0%/*}/disk/spool\" \"$0.files\"; "
                                      "exit $status",
                                      list.string()});
     support::Program program = through(*starter, largeProgram(job));
@@ -98,6 +137,9 @@
                                        jobs::masked(outcome.error)),
               "");
     EXPECT_EQ(support::readFile(list), left);
+    if (recording == Recording::kWhole) {
+      expectRecording(expected.output, filesIn(list.string() + ".files"));
+    }
   }
 }
 
@@ -105,7 +147,9 @@
 // filter, which would be inside a bitmap when the recording comes to its limit.
 TEST(FullDisk, LimitOnTheSizeOfFilesCostsThePrinterNothing) {
   const support::Outcome expected = undisturbed();
-  for (const int kib : {0, 1, 8, 16, 40}) {
+  // The lowest limit that the recording keeps to; one less cuts off no more than its end.
+  const int enough = static_cast<int>((expected.output.size() + 1023U) / 1024U);
+  for (const int kib : {0, 1, 8, 16, enough - 1, enough, 40}) {
     SCOPED_TRACE(kib);
     FilterJob job;
     recordJob(job);
@@ -124,9 +168,7 @@
                                                  whole ? Recording::kWhole : Recording::kNotWhole),
                                  jobs::masked(outcome.error)),
         "");
-    EXPECT_EQ(support::namesIn(job.spool()),
-              whole ? std::vector<std::string>{"recorded-20261116070509.bin"}
-                    : std::vector<std::string>{});
+    expectFiles(whole ? Files{{kRecordingName, expected.output}} : Files{}, filesIn(job.spool()));
   }
 }
 
@@ -145,11 +187,13 @@
   const std::string unrecorded = "ERROR:Unable to create the output file: " + kRecording + "\n";
   EXPECT_TRUE(outcome.error.ends_with("\n" + line + (recorded ? "" : unrecorded))) << outcome.error;
   EXPECT_EQ(outcome.error.find(line), outcome.error.rfind(line)) << "said twice";
-  // A stream of its own.
+  const Files left = filesIn(job.spool());
   if (recorded) {
-    EXPECT_EQ(
-        support::firstDifference(undisturbed().output, *support::readFile(Places(job).recording)),
-        "");
+    // A stream of its own.
+    expectRecording(undisturbed().output, left);
+  } else {
+    // What is too large for the recording is too large for the dumps.
+    expectFiles({}, left);
   }
 }
 
@@ -175,6 +219,8 @@
   EXPECT_TRUE(outcome.error.ends_with(
       "ERROR: The printer's data could not be written: No space left on device\n"))
       << outcome.error;
+  // The spool folder is not in the small file system.
+  expectRecording(undisturbed().output, filesIn(job.spool()));
 }
 
 TEST(LittleRoom, CountsAsNone) {
@@ -202,8 +248,38 @@
     EXPECT_EQ(support::firstDifference(logWithout({.origin = !dumped, .dithered = !dumped}),
                                        jobs::masked(outcome.error)),
               "");
-    EXPECT_EQ(support::namesIn(job.spool()).size(), dumped ? 3U : 1U);
-  }
+    std::vector<std::string> names{kRecordingName};
+    if (dumped) names = {dumpName(1), dumpName(0), kRecordingName};  // sorted
+    const Files left = filesIn(job.spool());
+    EXPECT_EQ(namesOf(left), names);
+    expectRecording(goodStream(), left);
+  }
+}
+
+// Just enough room gives the same dumps as plenty of it, of each page; a little less gives none.
+TEST(LittleRoom, TakesWholeDumpsOrNone) {
+  constexpr int kPages = 3;
+  const auto leftWith = [](std::uint64_t freeGib) {
+    SCOPED_TRACE(freeGib);
+    FilterJob job;
+    recordJob(job);
+    support::Program program = goodProgram(job, kPages);
+    program.environment["TARVO_TEST_FREE"] = std::to_string(freeGib << 30U);
+    const support::Outcome outcome = job.runAlone(program);
+    EXPECT_EQ(outcome.ending(), "exit status 0");
+    EXPECT_EQ(support::firstDifference(goodStream(kPages), outcome.output), "");
+    return filesIn(job.spool());
+  };
+  const Files plenty = leftWith(512);
+  expectRecording(goodStream(kPages), plenty);
+  EXPECT_EQ(plenty.size(), 1U + 2U * kPages);
+  for (int number = 0; number < 2 * kPages; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(plenty.contains(dumpName(number)));
+    EXPECT_FALSE(plenty.at(dumpName(number)).empty());
+  }
+  expectFiles(plenty, leftWith(52));
+  expectFiles(Files{{kRecordingName, goodStream(kPages)}}, leftWith(51));
 }
 
 }  // namespace
